The tests of the 160-bit value check shifts, order, leading zeroes and the bitwise operators on a few hand-picked values, mostly uniform or nearly empty ones. An all-ones value looks the same when its 32-bit words are mixed up, so a real mistake could pass. We want these operations tested on varied contents as well: every shift distance from 0 to 160, some negative distances, each byte deciding the order, each position of the first one bit, and all operators across the whole value. Info-hash and DHT node id handling rests on this arithmetic. Existing cases must stay covered.

The second half of the shift test takes an all-ones value, shifts it by nine chosen distances and compares it with an all-ones value whose lowest n bits are cleared. That checks how many ones survive and where the zeroes start. It does not check which bits moved where, because each surviving bit looks like every other one. The comment speaks of bits crossing word boundaries, but the contents cannot show whether the right bits crossed.

A distance of 32 makes this concrete. The present expectation is sixteen bytes of 0xFF followed by four zero bytes. Suppose the shift copied the first 32-bit word into the first four word positions instead of moving each word one place to the left. The result would again be sixteen 0xFF bytes and four zero bytes, so the loop would accept it. With five different words the same mistake gives a visibly wrong value.

The other operations have the same kind of gap, though a milder one. The check that 0x80 sorts above 0x7F sits at byte 5 only. The leading-zero test runs through a fixed table that ends with the all-ones value. The bitwise example at the end of its test sets bytes 0, 10 and 19 and leaves the rest of its literal zero. A mistake confined to some other byte or word could slip past these.

What I need is varied input plus an expectation that does not share the logic of the class. The standard library already offers one: std::bitset<160> is a 160-bit number with shift, and, or, xor and complement. It has no notion of 32-bit big-endian words in its interface, so agreement between it and sha1_hash is meaningful evidence. A hand-written reference shift in the test would need its own index arithmetic, and that could be wrong in the same way as the code it checks.

The conversion must respect the byte order. The header states that byte 0 is the most significant byte, so to_bits walks the hash from byte 0, shifts the accumulated bits left by 8 and ors in the next byte. After twenty bytes, the top bit of byte 0 is bit 159 of the bitset, and the lowest bit of byte 19 is bit 0. For a hash whose only set byte is byte 19 with value 0x01, the bitset has just bit 0 set, and a left shift by 8 moves it to bit 8, which is the lowest bit of byte 18.

For the contents I use mixed_values, which returns the zero value, the all-ones value and sixteen values filled from std::mt19937 with a fixed seed. The standard fixes that engine's output, so each run and each platform sees the same bytes, and a failure can be repeated. I avoid the distribution classes, because their results may differ between library implementations; masking the engine output with 0xFF is enough here. A random seed would cover more over time, but it would also make a failure hard to reproduce.

The new shift loop replaces the all-ones loop instead of sitting beside it. All nine old distances, from 0 to 159, lie in the range 0 to 160, and the all-ones value is one of the inputs, so each old case is still exercised. For the distance 45, the old code clears bits 115 to 159, which leaves 0xE0 in byte 14 and zero in bytes 15 to 19. Shifting an all-ones bitset by 45 describes exactly the same number, so the expectation has not become weaker.

The upper end needs a little care. A bitset shifted by its full width is well defined and gives zero, unlike a built-in integer shifted by its width. The distance 160 therefore needs no special branch in the test, and the header promises an all-zero result there too. The same loop also checks that the operator returns a reference to the object it was applied to, which the signature implies.

Negative distances cannot go through the bitset, since its shift takes an unsigned count and -1 would turn into a huge one. The header says that n <= 0 changes nothing, so a separate short loop shifts each value by -1, -8, -32 and -160 and expects the value itself. These distances include a plain one, a whole byte, a whole word and the full width, where a missing guard would probably behave differently.

For the order, comparing random values pairwise would be weak, because two random values nearly always differ in byte 0 already. I build the pairs on purpose instead. Both start from the same value, so the bytes before position i are equal. At i the smaller one gets 0x7F and the greater one 0x80, and behind i the smaller one gets 0xFF bytes while the greater one gets zeroes.

Take i = 8 with a comparison that mistakenly stops after eight bytes. The present pair differs at byte 5, so such a comparison still answers correctly there. In the new pair, bytes 0 to 7 are equal, the faulty comparison finds no difference, and the expectation that smaller is below greater fails. The opposite filling behind i also catches a comparison that starts from the wrong end, because the last byte then points the other way for every i below 19.

For count_leading_zeroes I want each answer from 0 to 159 with something behind the first one bit. The loop clears the whole bytes in front, masks the byte that holds the position and then sets the bit itself. For 39 zeroes, bytes 0 to 3 become zero, byte 4 is masked with 0x01 and gets 0x01, and the bytes after it keep their varied contents. The table stays as it is and still covers the all-ones value by hand.

The bitwise operators run over all pairs of values, including a value with itself and with the zero and all-ones values. The binary and, the xor, the complement and the compound or are compared with the bitset. The other two compound forms, &= and ^=, are compared with their binary counterparts, which the bitset has checked just before. The hand-written literals remain, since they are easier to read when something breaks.

The rest is small. The test needs bitset, random and vector among its includes, and nothing outside the test has to change, because it uses only operations that the header already declares. The loops come to a little over eleven thousand cheap comparisons, so running time should not matter. Since a failure deep in a loop is useless without its input, most of the new checks print the value, the distance or the byte position that failed.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
 }
 
 sha1_hash all_ff() { return ~sha1_hash(); }
+
+// An independent model of the 160-bit number: bit 159 is the top bit of byte 0.
+using bits160 = std::bitset<160>;
+
+bits160 to_bits(sha1_hash const& h) {
+    bits160 bits;
+    for (unsigned char b : h) {
+        bits <<= 8;
+        bits |= bits160(b);
+    }
+    return bits;
+}
+
+// The two uniform values and sixteen with varied bytes; the same ones in every run.
+std::vector<sha1_hash> mixed_values() {
+    std::vector<sha1_hash> values;
+    values.push_back(sha1_hash());
+    values.push_back(all_ff());
+    std::mt19937 engine(160);
+    for (int n = 0; n < 16; ++n) {
+        sha1_hash h;
+        for (unsigned char& b : h) b = static_cast<unsigned char>(engine() & 0xFF);
+        values.push_back(h);
+    }
+    return values;
+}
 
 TEST(Sha1Hash, ZeroValuesAgreeWithInvalidInfohash) {
     sha1_hash cleared = all_ff();
@@ -67,6 +96,23 @@
     EXPECT_NE(high, low);
     // 0x80 must sort above 0x7F (no signed-char comparison).
     EXPECT_TRUE(make({{5, 0x7F}}) < make({{5, 0x80}}));
+
+    // Each byte decides when the bytes before it are equal, whatever follows it.
+    for (sha1_hash const& value : mixed_values()) {
+        for (int i = 0; i < sha1_hash::size; ++i) {
+            sha1_hash smaller = value;
+            sha1_hash greater = value;
+            smaller[i] = 0x7F;
+            greater[i] = 0x80;
+            for (int j = i + 1; j < sha1_hash::size; ++j) {
+                smaller[j] = 0xFF;
+                greater[j] = 0x00;
+            }
+            EXPECT_TRUE(smaller < greater) << "byte " << i << " of " << value;
+            EXPECT_FALSE(greater < smaller) << "byte " << i << " of " << value;
+            EXPECT_NE(smaller, greater) << "byte " << i << " of " << value;
+        }
+    }
 }
 
 TEST(Sha1Hash, ShiftLeft) {
@@ -92,13 +138,20 @@
         EXPECT_EQ(h, c.expected) << "shift " << c.shift << ": " << h;
     }
 
-    // Bits crossing word boundaries: an all-ones value keeps exactly 160 - n ones.
-    for (int n : {0, 1, 7, 31, 32, 45, 64, 100, 159}) {
-        sha1_hash h = all_ff();
-        h <<= n;
-        sha1_hash expected = all_ff();
-        for (int bit = 160 - n; bit < 160; ++bit) expected[bit / 8] &= ~(0x80 >> (bit % 8));
-        EXPECT_EQ(h, expected) << "shift " << n;
+    for (sha1_hash const& value : mixed_values()) {
+        // Bits crossing word boundaries, at every distance up to the full width.
+        for (int n = 0; n <= 160; ++n) {
+            sha1_hash h = value;
+            EXPECT_EQ(&(h <<= n), &h);
+            bits160 const expected = to_bits(value) << static_cast<std::size_t>(n);
+            EXPECT_EQ(to_bits(h), expected) << "shift " << n << " of " << value;
+        }
+        // A negative distance changes nothing.
+        for (int n : {-1, -8, -32, -160}) {
+            sha1_hash h = value;
+            h <<= n;
+            EXPECT_EQ(h, value) << "shift " << n;
+        }
     }
 }
 
@@ -116,6 +169,17 @@
         {all_ff(), 0},
     };
     for (auto const& c : cases) EXPECT_EQ(c.h.count_leading_zeroes(), c.expected) << c.h;
+
+    // Each position of the first one bit, with varied bits behind it.
+    for (sha1_hash const& value : mixed_values()) {
+        for (int zeroes = 0; zeroes < 160; ++zeroes) {
+            sha1_hash h = value;
+            for (int i = 0; i < zeroes / 8; ++i) h[i] = 0;
+            h[zeroes / 8] &= 0xFF >> (zeroes % 8);
+            h[zeroes / 8] |= 0x80 >> (zeroes % 8);
+            EXPECT_EQ(h.count_leading_zeroes(), zeroes) << h;
+        }
+    }
 }
 
 TEST(Sha1Hash, BitOperations) {
@@ -141,6 +205,25 @@
     EXPECT_EQ(c, a ^ b);
     // The DHT's distance exponent: 160 minus the leading zeroes of the XOR.
     EXPECT_EQ((a ^ make({{0, 0xF0}, {10, 0x0F}, {19, 0xAB}})).count_leading_zeroes(), 159);
+
+    // The whole width of every result, against the model.
+    std::vector<sha1_hash> const values = mixed_values();
+    for (sha1_hash const& x : values) {
+        EXPECT_EQ(to_bits(~x), ~to_bits(x)) << x;
+        for (sha1_hash const& y : values) {
+            EXPECT_EQ(to_bits(x & y), to_bits(x) & to_bits(y)) << x << " & " << y;
+            EXPECT_EQ(to_bits(x ^ y), to_bits(x) ^ to_bits(y)) << x << " ^ " << y;
+            sha1_hash combined = x;
+            combined |= y;
+            EXPECT_EQ(to_bits(combined), to_bits(x) | to_bits(y)) << x << " | " << y;
+            combined = x;
+            combined &= y;
+            EXPECT_EQ(combined, x & y);
+            combined = x;
+            combined ^= y;
+            EXPECT_EQ(combined, x ^ y);
+        }
+    }
 }
 
 TEST(Sha1Hash, HashValueReadsFirstEightBytesNatively) {
